`writeVideo` and `writePart` each carry their own copy of the rule for getting a finished MP4 to its target: straight into the temporary file for a file target, otherwise through a scratch MP4 that is copied out and removed. The two copies are shaped differently, and every scratch file is removed by a separate call that each new exit has to remember. I want that rule to exist once, used by both functions, with scratch files cleaned up on every way out of them. Callers must notice no difference: same results, same reasons in `why`, same `brokenPipe`, same ffmpeg arguments.

Both `writeVideo` and `writePart` finish an MP4 and bring it to an `OutputTarget`, and both decide in their own bodies how that happens. When `target.place` is `placeFile`, the MP4 is written directly to `target.temp`. For any other place, `outputScratch` provides a scratch path, ffmpeg writes there, `writeToDevice` copies the result out and `outputScratchRemove` deletes the scratch file. The rule is the same in both functions, but the code is not.

`writeVideo` has two branches, with `muxVideo` called once in each, and an inner `if (ok)` that guards the scratch removal. `writePart` starts with `file` equal to `target.temp`, overwrites it for targets that are not files, and tests `target.place != placeFile` a second time after `runFfmpeg` to decide on the copy and the removal. A reader has to work through both shapes to see that they agree, and a change to the delivery has to be made twice in two different forms.

The cleanup is the more fragile half. `writeVideo` can hold two scratch files at once, the list and the MP4, and a plain `return false` placed after the list is created would leave the list behind. The present code avoids that by carrying `ok` down to the last lines. It is correct today, but only because no exit exists between creation and removal, and nothing in the code enforces that.

So I separate the two concerns. The first is ownership: a small `ScratchFile` struct whose `create` calls `outputScratch` and whose destructor calls `outputScratchRemove` if a file was created. The second is the delivery rule: a static `deliver` function that takes the target and a callback which writes the MP4 at the path it is given. For a file target it calls the callback with `target.temp` and returns the result. Otherwise it creates a scratch MP4, calls the callback, then calls `writeToDevice`, joined with `&&` so that the first failure ends the chain.

I also consider a pair of helpers, one that picks the path and one that copies and cleans up, because `writePart` is already nearly written that way. That would remove the duplicated conditions, but each caller would still have to reach the second helper on every path, which is exactly the obligation I want to get rid of. With a callback, the steps before and after the MP4 is written cannot be separated. I take the callback as a `std::function` rather than a template parameter: each call runs ffmpeg, so the cost of the indirection is irrelevant, and the signature says plainly what the callback receives and returns. This needs the `<functional>` header.

Take a join of two videos to a descriptor target where `muxVideo` fails. Under the present lines the list is created, the scratch MP4 is created, `ok` becomes false, `writeToDevice` is skipped, the MP4 is removed, then the list, and the function returns false with the reason from `muxVideo` in `why`. Under the new lines the callback returns false, so `writeToDevice` is skipped again. The `ScratchFile` inside `deliver` goes out of scope first and removes the MP4, then the one in `writeVideo` removes the list. The result, the reason and the order of removal are the same.

Now take a single video and a file target. At present `list` stays empty, `mux.output` becomes `target.temp`, and no scratch file is created. With the new lines `videos.size() > 1` is false, so `list.path` is never filled and `mux.list` keeps its empty default, while `deliver` passes `target.temp` to the callback. The destructor of the unused `ScratchFile` sees an empty path and does nothing. `brokenPipe` is not touched in either version, because `writeToDevice` is not called.

The failure of `outputScratch` itself needs care. The present code never removes a path when that call returns false, and I cannot assume that the string it was given is still empty then. Therefore `create` lets it fill a local string and assigns `path` only on success, so the destructor never acts on a file that was not handed over. I also delete the copy operations of `ScratchFile`, since a copy would remove the same file twice.

Removing a file can change `errno`, so I check that this does no harm. `writeToDevice` saves `errno` before it closes anything and turns it into `why` and `brokenPipe` before it returns. The scratch file is removed only after that, as it is now, so an `EPIPE` from a reader that has gone away is still reported as a broken pipe.

In `writePart` the digest check stays first, so unreadable pictures still end the call with the same text before any scratch file is created. The ffmpeg arguments keep their order and values, and only the origin of `file` changes. Two comments deserve attention as well: the one above `writeToDevice` speaks of `bytes`, although the parameter is called `file`, and the opening comment of the source can say that MP4s reach their target through `deliver`.

Tests should pin the behaviour that must not move. For both functions I would cover a file target and a descriptor target, and check that no scratch file remains after a success, after ffmpeg fails and after the copy fails. A pipe whose read end is closed, with `SIGPIPE` ignored, should give false with `brokenPipe` set. A join of two parts to a descriptor is the most valuable case, because it is the only one that holds two scratch files at the same time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Final MP4s and joins. Every path here ends in the target prepared by outputpath, so what
-// the user named is replaced only when it is complete.
+// the user named is replaced only when it is complete. For MP4s, deliver() is the one way there.
 #include "tools/capture/assemble.h"
 
 #include "tools/capture/mux.h"
@@ -10,9 +10,30 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
-// Writes `bytes` to the target's device or descriptor.
+namespace {
+// A scratch file of a target, removed again when this goes out of scope.
+struct ScratchFile {
+    std::string path; // empty until create succeeds
+
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (!path.empty()) outputScratchRemove(path);
+    }
+    bool create(const OutputTarget& target, const char* kind, std::string* why) {
+        std::string made;
+        if (!outputScratch(target, kind, &made, why)) return false;
+        path = made; // only a file that was really made is ours to remove
+        return true;
+    }
+};
+} // namespace
+
+// Copies the file at path `file` to the target's device or descriptor.
 static bool writeToDevice(const OutputTarget& target, const std::string& file, std::string* why,
                           bool* brokenPipe) {
     // A given descriptor is used as it is and left open. Otherwise the path is opened for writing
@@ -30,6 +51,17 @@
     return ok;
 }
 
+// Has `make` write an MP4 at the path it is given and brings it to the target. A file target's
+// MP4 is made straight in its temporary file. Other targets get a scratch MP4 that is copied out
+// and then removed, whatever the outcome. `make` gives its own reason when it returns false.
+static bool deliver(const OutputTarget& target, std::string* why, bool* brokenPipe,
+                    const std::function<bool(const std::string& file)>& make) {
+    if (target.place == placeFile) return make(target.temp);
+    ScratchFile scratch;
+    return scratch.create(target, "mp4", why) && make(scratch.path) &&
+           writeToDevice(target, scratch.path, why, brokenPipe);
+}
+
 bool writeVideo(const std::vector<std::string>& videos, const std::string& soundtrack,
                 int64_t firstFrame, int64_t frames, FrameRate rate, const OutputTarget& target,
                 std::string* why, bool* brokenPipe) {
@@ -39,30 +71,17 @@
     mux.firstFrame = firstFrame;
     mux.frames = frames;
     mux.rate = rate;
-    std::string list;
+    ScratchFile list;
     // Only a join of several video files needs a list file, and it is removed again at the end
     // whatever the outcome.
     if (videos.size() > 1) {
-        if (!outputScratch(target, "list", &list, why)) return false;
-        mux.list = list;
+        if (!list.create(target, "list", why)) return false;
+        mux.list = list.path;
     }
-    bool ok;
-    // A file target is muxed straight into its temporary file. Other targets get a scratch MP4
-    // that is copied out and then removed, whether or not the copy succeeded.
-    if (target.place == placeFile) {
-        mux.output = target.temp;
-        ok = muxVideo(mux, why);
-    } else {
-        std::string file;
-        ok = outputScratch(target, "mp4", &file, why);
-        if (ok) {
-            mux.output = file;
-            ok = muxVideo(mux, why) && writeToDevice(target, file, why, brokenPipe);
-            outputScratchRemove(file);
-        }
-    }
-    if (!list.empty()) outputScratchRemove(list);
-    return ok;
+    return deliver(target, why, brokenPipe, [&](const std::string& file) {
+        mux.output = file;
+        return muxVideo(mux, why);
+    });
 }
 
 bool writePart(const std::string& pictures, const std::string& description,
@@ -73,20 +92,14 @@
         *why = "cannot read back the pictures just encoded";
         return false;
     }
-    std::string file = target.temp;
-    // file starts as the temporary file; only targets that are not files switch to a scratch MP4.
-    if (target.place != placeFile && !outputScratch(target, "mp4", &file, why)) return false;
     // -map 0:v:0 takes the first video stream, and -c copy keeps its packets unchanged, so the
     // digest in the comment still describes them; -y overwrites an existing file.
-    bool ok = runFfmpeg({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
-                         pictures, "-map", "0:v:0", "-c", "copy", "-metadata",
-                         "comment=" + description + " digest " + digest, "-f", "mp4", file},
-                        why);
-    if (target.place != placeFile) {
-        ok = ok && writeToDevice(target, file, why, brokenPipe);
-        outputScratchRemove(file);
-    }
-    return ok;
+    return deliver(target, why, brokenPipe, [&](const std::string& file) {
+        return runFfmpeg({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
+                          pictures, "-map", "0:v:0", "-c", "copy", "-metadata",
+                          "comment=" + description + " digest " + digest, "-f", "mp4", file},
+                         why);
+    });
 }
 
 int64_t settleFrameFiles(const std::string& folder, int64_t first, int64_t handed) {
